The keyboard utility tests never put the key maps of two terminal types on the same installation. A utility that overwrote or deleted another type's maps would therefore still pass. Please cover that case. With xterm's maps in place, defining linux's maps should start without the warning about existing maps. Both sets of records should then be there, byte for byte as the generator gives them. Deleting xterm's maps afterwards should leave linux's records unchanged. This matters because one installation may serve several terminal types. The existing checks should stay as they are.

The comment at the head of the file describes the utility as driven on fresh installations and lists the refusals that are tested, among them maps that exist already. It says nothing about a second terminal type on an installation that has maps of a first one. That is the gap. A map is written for a terminal type, so the type is part of what the utility must respect when it looks for, writes and deletes records.

The cause is in how the dialogue tests are set up. The whole-dialogue test opens its `Dialogue` with `c.term`, one type per case, and the prefix test opens its own with "xterm". If the utility cleared all of KEYMAP before writing, a definition that starts from no maps would not reveal it, because there would be nothing of another type to lose. The same goes for a deletion that removed too much.

The new test defines xterm's maps first and linux's second, on the same installation. I choose these two because both are already values of the parametrized suite, so their physical keys are known to go through the dialogue without a clash. I also give RETURN/ENTER the sequence ESC [ 99 ~ as that suite does, so the new test enters the same keys and does not depend on some combination nobody has tried.

After each definition the test compares everything in KEYMAP with what the generator gives for the types defined so far. With xterm alone that is 36 records. After linux it is 36 plus 36, so 72. A utility that replaced xterm's maps with linux's would leave 36 records where 72 are wanted, and the comparison of sizes would fail. A utility that kept 72 records but changed a byte in one of xterm's would fail in the comparison of contents.

The order of records needs care. `keymap_records` returns them in the file's key order, and with two types in the file that order need not be xterm's list followed by linux's. I could assume where the terminal name sits in the key and append the lists to match, but then the test would rest on a layout detail that has nothing to do with its purpose. It is simpler to sort both sides. A small helper, `together`, joins two lists and sorts the result, so {"b1"} and {"a0"} give {"a0", "b1"} whichever comes first. The same helper with one argument just sorts.

Sorting loses no strictness that matters here. The records are whole hex lines, so two sorted lists are equal exactly when they hold the same records the same number of times. The single-type comparison in the parametrized suite remains unsorted, so the order within one type's maps is still checked there. `expect_same_records` can be used unchanged, and its failure message still names the first differing byte, although the record number then refers to the sorted list.

The second definition must also begin as a first one does. Before entering linux's keys, the test waits for the END OF ENTRY prompt and then checks that ALREADY EXIST is not on the screen. For xterm this is trivially true, since the installation is new. For linux it is the interesting check: if the utility looked for maps of any type rather than of its own, it would probably stop at its question about existing keymaps, and the wait for the END OF ENTRY prompt would fail.

The opening steps of a definition are the same everywhere: press the END OF ENTRY key, answer for the 37 keys, and say that the entries are right. The whole-dialogue test and the prefix test each spell them out, and a third copy would be awkward. I put them in a `Dialogue` method called `enter`, and the two existing tests use it. It ends at the OK question rather than at the question whether to run VORN, because the prefix test expects its warning between those two, and the whole-dialogue test answers the last question according to `c.run_now`.

The method stops if the first prompt does not appear. `at` reports a fatal failure but returns only from itself, so without a guard a dialogue that begins with the wrong question would go on to wait for each of the 37 keys in turn, each wait lasting up to the pane's limit of 30 seconds. `ASSERT_NO_FATAL_FAILURE` around the first step avoids that. On a passing run the bytes sent and the prompts awaited are the same as before for both existing tests.

For the deletion I start the utility once more as xterm, answer Y to deleting and N to continuing, and wait for the exit code. The wanted result is exactly linux's 36 records. Going on with a new xterm definition after the deletion would be possible, but it would hide a deletion that did nothing, since overwritten maps and freshly written ones would look alike. Stopping after the deletion shows its effect directly.

I considered loading xterm's maps from the generator's output instead of typing them, which would be quicker. Typing both sets has the advantage that the utility itself writes the first maps and then has to leave them alone, which is how an installation gets into this state in practice. The cost is two full dialogues in one test, plus one short one for the deletion. That seems reasonable for a case that cannot be split without losing the shared installation.

The test stands outside the refusals fixture, because nothing is refused in it and it does not want that fixture's keys. It therefore makes its own check for tmux and skips when tmux is missing, as the others do. Beyond that, only the `<algorithm>` header is needed for the sort, and the comment at the head of the file gains a sentence so that it still describes what is covered.

@@ -4,9 +4,12 @@
 // the same keys, the next start of the window manager reads keys with the
 // new map, and the dialogue's refusals (an ASCII key, END and BACKSPACE
 // pressed for other keys, two keys alike, clashing combinations, maps that
-// exist already) show their texts and end as they should.
+// exist already) show their texts and end as they should.  The maps of two
+// terminal types live side by side on one installation: defining or
+// deleting those of one type leaves those of the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -134,6 +137,14 @@
     }
 }
 
+// The records of both lists in one, sorted: the order in which the file
+// keeps the maps of several terminal types is not what is compared.
+std::vector<std::string> together(std::vector<std::string> a, const std::vector<std::string>& b = {}) {
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
 // The utility in a pane of its own, on the installation.
 class Dialogue {
 public:
@@ -153,6 +164,13 @@
     void keys(const std::vector<Key>& ks, std::size_t from = 0, std::size_t to = 37) {
         for (std::size_t i = from; i < to && i < ks.size(); ++i)
             key(ks[i].name, ks[i].bytes);
+    }
+    // A definition from its first prompt to the Y that ends the entry of
+    // the keys; gives up at once when the dialogue begins otherwise.
+    void enter(const std::vector<Key>& ks) {
+        ASSERT_NO_FATAL_FAILURE(at("Press your END OF ENTRY key now", " "));
+        keys(ks);
+        at("just entered.  Is it OK to Continue? (Y or N)", "Y");
     }
     bool shows(const std::string& text) { return pane_.wait_for(text); }
     void send(const std::string& bytes) { pane_.send(bytes); }
@@ -187,9 +205,7 @@
         Dialogue d(c.term, in);
         ASSERT_TRUE(d.shows("***  VORN Keyboard Definition Utility  ***")) << d.screen();
         EXPECT_TRUE(d.shows("Terminal Type: " + std::string(c.term).substr(0, 10))) << d.screen();
-        d.at("Press your END OF ENTRY key now", " ");
-        d.keys(keys);
-        d.at("just entered.  Is it OK to Continue? (Y or N)", "Y");
+        d.enter(keys);
         d.at("Do you want to run VORN now? (Y or N )", c.run_now ? "Y" : "N");
         // Run now starts the engine on the system menu with the map just
         // written; its END key leaves it.
@@ -293,9 +309,7 @@
     key_of(keys, "TAB DOWN") = "\x1b[3";  // the beginning of DELETE
     {
         Dialogue d("xterm", in);
-        d.at("Press your END OF ENTRY key now", " ");
-        d.keys(keys);
-        d.at("just entered.  Is it OK to Continue? (Y or N)", "Y");
+        d.enter(keys);
         EXPECT_TRUE(d.shows("WARNING! One of these VORN options\nbegins with a key code sequence that is\n")) << d.screen();
         EXPECT_TRUE(d.shows("ignored by VORN to resolve the conflict\n    DELETE CHAR\n    TAB DOWN\n")) << d.screen();
         d.at("Do you want to continue? (Y or N)", "Y");
@@ -319,4 +333,41 @@
     }
 }
 
+// Maps belong to a terminal type: the definition for a second type on the
+// same installation starts without the warning about existing maps and adds
+// its records to the first type's, and deleting the first type's maps
+// leaves the second's as they were.
+TEST(KeyboardUtilityTypes, MapsOfTwoTypesOnOneInstallation) {
+    if (tmux_pane::tmux_path().empty())
+        GTEST_SKIP() << "tmux is not installed";
+    wm_engine::Installation in;
+    in.build();
+    std::vector<std::string> all;   // the records of the types defined so far
+    std::vector<std::string> last;  // those of the latest type
+    for (const char* term : {"xterm", "linux"}) {
+        SCOPED_TRACE(term);
+        std::vector<Key> keys = physical_keys(term);
+        key_of(keys, "RETURN/ENTER") = "\x1b[99~";
+        {
+            Dialogue d(term, in);
+            ASSERT_TRUE(d.shows("Press your END OF ENTRY key now")) << d.screen();
+            EXPECT_EQ(d.screen().find("ALREADY EXIST"), std::string::npos) << d.screen();
+            ASSERT_NO_FATAL_FAILURE(d.enter(keys));
+            d.at("Do you want to run VORN now? (Y or N )", "N");
+            ASSERT_TRUE(d.shows("EXIT=0")) << d.screen();
+        }
+        last = generated_records(term, keys);
+        EXPECT_EQ(last.size(), 36u);
+        all = together(all, last);
+        expect_same_records(together(keymap_records(in.inst)), all);
+    }
+    {
+        Dialogue d("xterm", in);
+        d.at("Do you wish to delete existing keymaps? (Y or N)", "Y");
+        d.at("Do you wish to Continue? (Y or N)", "N");
+        ASSERT_TRUE(d.shows("EXIT=0")) << d.screen();
+    }
+    expect_same_records(together(keymap_records(in.inst)), together(last));
+}
+
 }  // namespace
